The checks on forked children in the settings tests can mislead. A fork that fails can be counted as a child that exited cleanly, or can use up another child's exit status. In the test that keeps the newest 20 entries, a failure of the first child also leaves the second one running and unreaped. Failures should be reported truthfully, and both children waited for.

exitedCleanly passes its pid straight to waitpid and compares the result with that same pid. This is sound for a real child, but fork reports failure as -1, and inChild probably hands that value on unchanged. To waitpid, -1 means any child, so the call no longer asks about one particular process. If no child is left, waitpid itself returns -1, which equals pid. Since status starts at 0, WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so the function returns true for a process that never existed.

The other outcome is less dangerous but still confusing. Suppose first is -1 and second is a live child with pid 4242. Today exitedCleanly(first) waits for any child, reaps 4242 and returns false because 4242 is not -1. A later exitedCleanly(second) then finds nothing to wait for, gets -1 and returns false too, although that child may have done everything right. With a check for a negative pid ahead of waitpid, the first call returns false without touching any child, and the second call still gets the exit status of 4242. When both forks fail, the present lines return true twice, while the new ones return false twice.

The second weakness is in the test that runs two workers and then uses ASSERT_TRUE(exitedCleanly(first)) followed by the same assertion for second. ASSERT_TRUE returns from the test body on failure, so when the first worker fails, nobody waits for the second. That worker may go on writing to the history while the fixture is torn down, probably into a temporary directory that is just being removed, and it could also be picked up by a later wait for any child. I store both results first and assert on them afterwards. Switching to EXPECT_TRUE would also reap both children, but the test would then go on to examine a history that an incomplete run produced, and those extra failures would only hide the cause. Keeping the assertions fatal avoids that.

I put the pid check in exitedCleanly rather than asserting in every test that forks, because that is where -1 acquires its wrong meaning, and one check there covers both workers. Children that exit normally are judged as before, since the waitpid expression itself does not change.

The helpers deserve tests of their own, because a wrong answer from them silently weakens whatever relies on them. One test pins down the ordinary outcomes: a body returning true is clean, while a body returning false or throwing is not. The other test starts a child, asks about -1, and then expects the child's own status to be available still. It asks about -1 once more when no child remains, which is the case where the present lines return true. Passing -1 directly avoids having to provoke a real fork failure, which would depend on process limits.

@@ -557,10 +557,30 @@
 }
 
 bool exitedCleanly(pid_t pid) {
+    // A fork that failed gives -1, which waitpid would take as "any child": it would reap a child
+    // that was not asked about or, with none left, return -1 itself and so seem to match.
+    if (pid < 0) {
+        return false;
+    }
     int status = 0;
     // True only when waitpid reaped this child and it exited normally with status 0; a signal or
     // any nonzero status counts as failure.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ChildProcess, IsCleanOnlyWhenItsBodyReturnedTrue) {
+    EXPECT_TRUE(exitedCleanly(inChild([] { return true; })));
+    EXPECT_FALSE(exitedCleanly(inChild([] { return false; })));
+    EXPECT_FALSE(exitedCleanly(inChild([]() -> bool { throw std::runtime_error("failed"); })));
+}
+
+TEST(ChildProcess, AFailedForkIsNotCleanAndLeavesOtherChildrenAlone) {
+    const pid_t other = inChild([] { return true; });
+    EXPECT_FALSE(exitedCleanly(-1));
+    // The other child's status is still there to be collected.
+    EXPECT_TRUE(exitedCleanly(other));
+    // With no child left, waitpid(-1) would return -1 as well.
+    EXPECT_FALSE(exitedCleanly(-1));
 }
 
 std::string nameFor(int process, int step) {
@@ -619,8 +639,12 @@
     };
     const pid_t first = inChild(worker(0));
     const pid_t second = inChild(worker(1));
-    ASSERT_TRUE(exitedCleanly(first));
-    ASSERT_TRUE(exitedCleanly(second));
+    // Both children are waited for before the first assertion can end the test, so neither is left
+    // writing into the fixture's directory.
+    const bool firstClean = exitedCleanly(first);
+    const bool secondClean = exitedCleanly(second);
+    ASSERT_TRUE(firstClean);
+    ASSERT_TRUE(secondClean);
 
     // With every update kept, the history is the last 20 remembers of the two runs taken
     // together: for each process an unbroken run of its newest steps, newest first.
